The request queue's rule for its two indices is spelled out separately in each operation. The fresh value -1 stands for the last slot, and that convention is handled once in the index step, again in the check that refuses a request, and a third time in the pending count. These have to agree, or the queue loses requests or reports the wrong number waiting. Please rewrite the index handling so that the rule is stated in one place, every queue operation relies on it, and its boundary cases are verified at build time. Callers must see no difference: 200 requests can still wait and the next is refused.

The queue is a ring of `kQueueSlots` entries with two indices: `head` is the slot taken last and `tail` is the slot filled last. Equal indices mean that the queue is empty. Both start at -1, and `DropRequests(true)` puts them back there. The awkward part is that -1 is not a slot, yet it has to behave like one: the last slot, 200, whose successor is slot 0.

That convention is currently encoded three times in three forms. `NextIndex` gets it for free, because -1 + 1 is 0 and 200 wraps to 0. `Enqueue` handles it with an extra clause, `head == -1 && i == kQueueSlots - 1`, next to the ordinary `i == head`. `PendingRequests` maps negative indices to `kQueueSlots - 1` before subtracting. The comment in `Enqueue` even points to `PendingRequests` for the explanation, which tells me that the rule has no home of its own.

As far as I can tell from these lines, the three forms agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone simplified the refusal to `i == head`, a fresh queue would accept a 201st request and `tail` would become 200 while `head` is still -1. `PendingRequests` would then return 0 with 201 requests stored, while `QueueEmpty` would say that the queue is not empty.

I want one small type that takes both indices, converts each to a real slot once, and answers every question from there. I call it `RingView`. It offers `Pending`, `Empty`, `Full`, `NextToTake` and `NextToFill`. Emptiness and fullness are both defined through the pending count, as 0 and as `kMaxPending`, so they cannot drift away from the number that `PendingRequests` returns.

The obvious alternative is to drop -1 altogether and start both indices at the last slot. That would remove the special case at its root, but the initial values are declared with the fields in the link's internal header, and the -1 start is documented there as part of the state. Code that inspects a fresh or restarted queue may also rely on it. I therefore keep the stored values exactly as they are and normalise them only when they are read.

Another option is a wrapper that holds references to `head` and `tail` and moves them itself. `QueueEmpty` and `PendingRequests` are const members, so such a wrapper would need a const and a non-const form. It would also hide the assignments that matter most under the lock. A snapshot by value avoids both problems: the operations still write `head = ...` and `tail = ...` in plain sight, and the type only does arithmetic.

Being a snapshot has one consequence that needs care. In `Enqueue` the view is built before `tail` moves, and `wasEmpty` is taken from it at that point. The wake-up decision further down must use the state before the request was stored, and `wasEmpty` keeps giving it that. I leave the wake-up lines alone, including the trace line written under the lock and the event set after the lock is released.

The locking does not change either. Each operation that builds a view does so after taking `queueMutex`, so both indices are read together. The comment on the type says that this is required, because nothing in the type itself can enforce it.

Take a fresh queue holding 200 requests, so `head` is -1 and `tail` is 199. Under the present lines, `Enqueue` computes `i` as 200, the first comparison with `head` fails, and the second clause refuses the request. `PendingRequests` separately computes (199 - 200 + 201) % 201, which is 200. Under the new lines the view holds slots 200 and 199, `Pending` gives the same 200, and `Full` is true because of that very number. The request is refused as before.

For the wrap, take `head` at 200 and `tail` at 0, with one request waiting. Today `TakeRequest` sees unequal indices and `NextIndex(200)` returns 0, so it reads slot 0. With the view, `Pending` is (0 - 200 + 201) % 201, which is 1, and `NextToTake` is 201 % 201, which is 0. The same slot is read, and afterwards both indices are 0, which is empty in either version.

One pair of values that would be judged differently is `head` at -1 with `tail` at 200. The raw comparison calls that non-empty, while the normalised one calls it empty, as `PendingRequests` already does. The queue cannot reach that state through its own operations, because `Enqueue` refuses the request that would put `tail` at 200 while `head` is -1, and any successful take moves `head` to a real slot. For the pairs that do occur, comparing slots and comparing raw indices give the same answer.

The order of the checks in `Enqueue` also stays. A request that may only go into an empty queue is refused first if anything is waiting, and the capacity check follows. Both return false without touching an entry or an index. `DropRequests` keeps its two branches, and only the literal -1 is replaced by a named constant, so that the value written on a restart is the same one the view recognises. The other branch still sets `head` to `tail`, which is empty whatever `tail` is, including -1.

The rest of the program depends on these answers. The transmitter takes its next request through `TakeRequest`, and the link's control code sets the writer event when `QueueEmpty` says that something is waiting. A wrong emptiness answer would therefore either leave a request stuck or wake the writer for nothing. That is why I insist on identical results and not just similar ones.

The arithmetic is pure, so I can make it `constexpr` and pin the boundaries with `static_assert` beside the type: the fresh queue, its first request, a full queue that was never taken from, a full queue with `head` at slot 0, a full one whose `tail` has wrapped behind `head`, and the step across the last slot. A mistake there then stops the build. A runtime test should still fill a fresh queue with 200 requests, check that the next one is refused and that the count is 200, and then take them all in order. It should repeat this after some requests have been taken, so that the indices wrap.

@@ -5,8 +5,55 @@
 #include "link/trace.h"
 
 namespace {
-// Wraps the last slot back to 0, and also moves the fresh-queue index -1 to 0.
-int NextIndex(int i) { return i >= kQueueSlots - 1 ? 0 : i + 1; }
+
+// Where both indices of a fresh queue start. It stands for the last slot, so the first request
+// goes into slot 0.
+constexpr std::int32_t kFreshIndex = -1;
+
+// One slot always stays free: with every slot filled the indices would be equal, and equal
+// indices mean that the queue is empty.
+constexpr int kMaxPending = kQueueSlots - 1;
+
+// What the queue's two indices say about its slots: head is the slot taken last, tail the slot
+// filled last. This is the only place that knows how kFreshIndex and the wrap are read. A view is
+// a snapshot: make it with queueMutex held; it does not follow later changes of the indices.
+class RingView {
+ public:
+  constexpr RingView(int head, int tail) : head_(SlotOf(head)), tail_(SlotOf(tail)) {}
+
+  // Requests filled in but not taken yet, 0..kMaxPending.
+  constexpr int Pending() const { return (tail_ - head_ + kQueueSlots) % kQueueSlots; }
+  constexpr bool Empty() const { return Pending() == 0; }
+  constexpr bool Full() const { return Pending() == kMaxPending; }
+
+  // The slot of the oldest pending request; meaningful only when not Empty.
+  constexpr int NextToTake() const { return After(head_); }
+  // The slot for the next request; free only when not Full.
+  constexpr int NextToFill() const { return After(tail_); }
+
+ private:
+  static constexpr int SlotOf(int index) { return index == kFreshIndex ? kQueueSlots - 1 : index; }
+  static constexpr int After(int slot) { return (slot + 1) % kQueueSlots; }
+
+  int head_;
+  int tail_;
+};
+
+// A fresh queue is empty and fills slot 0 first.
+static_assert(RingView(kFreshIndex, kFreshIndex).Empty());
+static_assert(RingView(kFreshIndex, kFreshIndex).NextToFill() == 0);
+static_assert(RingView(kFreshIndex, 0).Pending() == 1);
+static_assert(RingView(kFreshIndex, 0).NextToTake() == 0);
+// Full without a request ever taken, with head at slot 0, and with tail wrapped behind head.
+static_assert(RingView(kFreshIndex, kQueueSlots - 2).Full());
+static_assert(!RingView(kFreshIndex, kQueueSlots - 3).Full());
+static_assert(RingView(0, kQueueSlots - 1).Full());
+static_assert(RingView(5, 4).Full());
+// Both ends step from the last slot to slot 0.
+static_assert(RingView(kQueueSlots - 1, 0).Pending() == 1);
+static_assert(RingView(kQueueSlots - 1, 0).NextToTake() == 0);
+static_assert(RingView(5, kQueueSlots - 1).NextToFill() == 0);
+
 }  // namespace
 
 namespace link_detail {
@@ -20,8 +67,9 @@
 // queue is empty.
 bool LinkCore::TakeRequest(MsgBlock& slot, std::uint8_t& length) {
   std::lock_guard<std::mutex> lock(queueMutex);
-  if (head == tail) return false;
-  head = NextIndex(head);
+  const RingView ring(head, tail);
+  if (ring.Empty()) return false;
+  head = ring.NextToTake();
   slot = entries[head].bytes;
   length = entries[head].length;
   return true;
@@ -32,8 +80,8 @@
 void LinkCore::DropRequests(bool restart) {
   std::lock_guard<std::mutex> lock(queueMutex);
   if (restart) {
-    head = -1;
-    tail = -1;
+    head = kFreshIndex;
+    tail = kFreshIndex;
   } else {
     head = tail;
   }
@@ -43,14 +91,13 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    const bool wasEmpty = head == tail;
+    // The state before this request: wasEmpty still decides about the wake-up after tail moves.
+    const RingView ring(head, tail);
+    const bool wasEmpty = ring.Empty();
     if (onlyIfEmpty && !wasEmpty) return false;
-    // A slot equal to head would make head equal tail, which reads as empty. On a fresh queue,
-    // head -1 stands for the last slot, as in PendingRequests.
-    const int i = NextIndex(tail);
-    // With equal indices meaning empty, a 201st pending request would make the
-    // queue look empty and lose all 200: refuse it instead.
-    if (i == head || (head == -1 && i == kQueueSlots - 1)) return false;
+    // A 201st pending request would make the queue look empty and lose all 200: refuse it instead.
+    if (ring.Full()) return false;
+    const int i = ring.NextToFill();
     entries[i].bytes = block;
     entries[i].length = length;
     tail = i;
@@ -65,16 +112,12 @@
 
 bool LinkCore::QueueEmpty() const {
   std::lock_guard<std::mutex> lock(queueMutex);
-  return head == tail;
+  return RingView(head, tail).Empty();
 }
 
 int LinkCore::PendingRequests() const {
   std::lock_guard<std::mutex> lock(queueMutex);
-  if (head == tail) return 0;
-  // Indices run -1 (fresh queue) or 0..200.
-  const int h = head < 0 ? kQueueSlots - 1 : head;
-  const int t = tail < 0 ? kQueueSlots - 1 : tail;
-  return (t - h + kQueueSlots) % kQueueSlots;
+  return RingView(head, tail).Pending();
 }
 
 }  // namespace link_detail
